In select mode, a frame dragged over empty space chooses just the figures that lie wholly inside it. A long line or a large circle can therefore only be caught by a frame larger than the figure, or by clicking it. Holding Ctrl at the press makes no difference to a frame today.

With Ctrl held at the press, the frame should choose every figure whose drawn line it touches or encloses. Shift should still add to the selection. While it is dragged, this frame should look different from the ordinary one, which must work and look as before.

The release of a frame drag in loslassen sorts the two corners mm0 and mm1 into a box and hands it to auswahl::im_rahmen, which collects the records whose outline lies wholly in that box. That is the only rule a frame has. A line that runs across most of the tracing area can only be framed by a box that covers all of it, and such a box usually takes in many figures that were not wanted.

Ctrl is free for this purpose. druecken stores it in g.ctrl for every press, and the window code passes the real key state at a mouse press. For a drag of figures the flag decides between moving and copying, but the frame branches of loslassen and band never read it. A Ctrl frame therefore behaves exactly like a plain one today, and giving it a meaning takes nothing away from a user who presses no key.

Another way would be to let the direction of the drag decide, with a frame drawn from right to left choosing by touch. The present code argues against that, because it sorts the corners on purpose so that the frame may be dragged any way. Changing this would alter a gesture people already use. Shift is taken as well, since it decides whether the old selection stays. Ctrl at the press is independent of both, so Ctrl with Shift adds the touched figures to the selection without any special case.

The test itself has to be about the drawn line and not about the figure's bounding box. Overlapping boxes would be cheap to compare, but a diagonal line has a large box that is mostly empty, and a frame in the empty corner would choose a line it never comes near. I use the box from geometrie::umriss only to reject figures early. It also turns away records that draw nothing or whose numbers are not finite, so the later arithmetic has sound input.

For a straight line I clip the segment to the box, first on x and then on y, and keep the remaining parameter range from 0 to 1. The segment touches the box when something of the range is left. If the segment does not move along an axis, there is nothing to divide by, so the code only asks whether the coordinate lies between the limits. The comparisons include the limits, which means that a line lying exactly on the frame's edge counts as touched. A rectangle is simply its four sides, each tested in this way.

Take a frame from (10, 10) to (50, 40) mm and a horizontal line from (30, 20) to (80, 20). The line ends outside the box, so today the frame does not choose it, with or without Ctrl. Under the new rule the x axis gives parameters -0.4 and 0.4, so the range becomes 0 to 0.4. On y the line stands still at 20, which lies between 10 and 40, and a Ctrl frame chooses the line.

The counterexample matters just as much. With a frame from (0, 0) to (10, 10) and a line from (0, 30) to (30, 0), the two bounding boxes overlap, yet the line passes well clear of the frame. Clipping on x leaves 0 to one third, and clipping on y raises the lower end to two thirds. The range is then empty and the line is not chosen. A comparison of boxes alone would get this case wrong.

A circle is a ring, not a disc. The box touches the ring when its nearest point to the centre is at most r away and its farthest corner is at least r away. A circle around (100, 80) with radius 30 and a frame from (90, 70) to (110, 90) shows the difference. The centre lies in the frame, so the nearest distance is 0, but the farthest corner is only about 14.14 mm away, so the frame sits inside the ring and chooses nothing. This agrees with a rectangle figure, where a frame in its interior meets none of the four sides.

An arc needs one more step, because its circle may meet the frame at a place where the arc is not drawn. I first ask the ring question for the whole circle. After that, the arc touches the frame if its start point lies in the box, or if its line crosses the frame's edge. A connected curve with neither must lie wholly outside. The start point is handle 1 from geometrie::griffe, and geometrie::schnitte finds the crossings, so the convention for an end angle below the start angle stays in the geometry module.

A drag straight across gives a frame with no height. The segment and ring tests accept that as they are, since the lower and upper limits are then equal. For the arc I hand schnitte a line instead of a rectangle, because a rectangle with no height has two sides of length zero, and I would have to check how schnitte treats them. The box's two corners are exactly the ends of that line, so only the kind of the figure changes.

The collecting loop goes through all records once, skips the deleted ones and appends each hit a single time. That last property matters for Wahl, which works out the new selection size from the lengths of its queues; a record queued twice would probably upset that count. I accept a pass over the whole drawing because it happens once, at the release, and the box comparison dismisses most figures quickly. For the same reason I do not preview the touched figures during the drag, as that would repeat the pass on every pointer movement.

The user still has to see which kind of frame is under way, so band draws the Ctrl frame dashed. The pixels of the frame are produced as before, and then those where the sum of x and y, taken modulo 8, is 5 or more are removed. This leaves five pixels drawn and three open along horizontal and vertical sides alike. Because the pattern depends on the screen position, the dashes stand still while the frame grows. Only pixels appended by this call are thinned, so whatever the caller already had in out is left alone.

The rest of the frame's behaviour follows from the code that stays in place. A Ctrl press that does not become a drag still leaves drin empty, so without Shift it clears the selection just as a plain click on empty space does. A Ctrl press on a figure still begins a copy, because the frame only starts where treffer finds no line. Ctrl also skips the handles already, so a press near a handle with no line in reach begins such a frame, and the comment there should say so.

A test should pin down the horizontal line above with and without Ctrl, the diagonal line that is missed, and the frame inside a circle. It should also cover an arc whose missing part faces the frame, an arc lying inside the frame while its full circle does not, and Ctrl with Shift keeping an earlier choice. For band it is enough to check that the Ctrl frame gives a proper subset of the plain frame's pixels for the same drag of a reasonable size, and that the plain frame's pixels stay as they are.

@@ -5,6 +5,8 @@
  * repair hangs on scope: Flicken gathers boxes and Wahl gathers selection changes, and both do
  * their work in their destructors, so records must be in their final state when the scope ends.
  * The keys' functions go the same way without g.
+ * A frame chooses what lies wholly in it; one begun with Ctrl chooses what it touches, judged by
+ * the figures' drawn lines (beruehrt) and not by their boxes.
  */
 #include "programs/tablet/bearbeiten.h"
 
@@ -21,6 +23,7 @@
 
 using flaeche::Punkt;
 using geometrie::P;
+using zeichnung::Art;
 using zeichnung::Figur;
 
 struct Zustand {
@@ -28,6 +31,8 @@
   double px0 = 0, py0 = 0, px = 0, py = 0;
   P mm0, mm1;  // the frame's corners: millimetres, so that a zoom or pan keeps it
   Punkt p0, p;
+  // The keys as they were at the press: ctrl makes a move a copy, and a frame one that chooses
+  // what it touches.
   bool shift = false, ctrl = false, bewegt = false;
   long figur = -1;  // the record pressed
   int griff = -1;   // its handle
@@ -191,6 +196,93 @@
   return any;
 }
 
+// The frame's box. It may be dragged any way: from (50, 20) to (10, 60) gives the box 10 to 50 by
+// 20 to 60.
+geometrie::Umriss rahmen(const Zustand& z) {
+  const P a = z.mm0, b = z.mm1;
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the line from a to b has a point in the box, the box's edge
+// included.
+bool strecke_trifft(const geometrie::Umriss& k, P a, P b) {
+  // The part of the line still in the box, 0 at a and 1 at b; each axis cuts it further.
+  double von = 0, bis = 1;
+  auto schneiden = [&](double s, double d, double lo, double hi) {
+    // A line that stands still on this axis is between the limits all the way or nowhere.
+    if (d == 0) return s >= lo && s <= hi;
+    const double t1 = (lo - s) / d, t2 = (hi - s) / d;
+    von = std::max(von, std::min(t1, t2));
+    bis = std::min(bis, std::max(t1, t2));
+    return von <= bis;
+  };
+  return schneiden(a.x, b.x - a.x, k.x1, k.x2) && schneiden(a.y, b.y - a.y, k.y1, k.y2);
+}
+
+// Whether the ring of radius r around c has a point in the box: the box
+// reaches from within r of the centre to r or beyond. A box wholly inside
+// the ring does not touch it.
+bool ring_trifft(const geometrie::Umriss& k, P c, double r) {
+  const double nah_x = std::max({k.x1 - c.x, 0.0, c.x - k.x2});
+  const double nah_y = std::max({k.y1 - c.y, 0.0, c.y - k.y2});
+  const double fern_x = std::max(c.x - k.x1, k.x2 - c.x);
+  const double fern_y = std::max(c.y - k.y1, k.y2 - c.y);
+  return std::hypot(nah_x, nah_y) <= r && std::hypot(fern_x, fern_y) >= r;
+}
+
+// The same for an arc: it begins in the box, or it crosses the box's edge,
+// or it lies outside.
+bool bogen_trifft(const geometrie::Umriss& k, const Figur& f) {
+  if (!ring_trifft(k, {f.n[0], f.n[1]}, f.r)) return false;
+  std::vector<P> punkte;
+  geometrie::griffe(f, punkte);
+  const P s = punkte[1];  // the start point
+  if (s.x >= k.x1 && s.x <= k.x2 && s.y >= k.y1 && s.y <= k.y2) return true;
+  // A frame dragged straight across or down is a line from corner to corner.
+  const bool flach = k.x1 == k.x2 || k.y1 == k.y2;
+  const Figur kante{flach ? Art::kLinie : Art::kRechteck, {k.x1, k.y1, k.x2, k.y2}, 0};
+  punkte.clear();
+  geometrie::schnitte(f, kante, punkte);
+  return !punkte.empty();
+}
+
+// Whether the drawn line of a figure touches the box or lies in it.
+bool beruehrt(const geometrie::Umriss& k, const Figur& f) {
+  geometrie::Umriss u;
+  if (!geometrie::umriss(f, &u)) return false;
+  // Most figures are nowhere near the box.
+  if (u.x2 < k.x1 || u.x1 > k.x2 || u.y2 < k.y1 || u.y1 > k.y2) return false;
+  switch (f.art) {
+    case Art::kLinie:
+      return strecke_trifft(k, {f.n[0], f.n[1]}, {f.n[2], f.n[3]});
+    case Art::kRechteck: {
+      const P a{f.n[0], f.n[1]}, b{f.n[2], f.n[1]}, c{f.n[2], f.n[3]}, d{f.n[0], f.n[3]};
+      return strecke_trifft(k, a, b) || strecke_trifft(k, b, c) || strecke_trifft(k, c, d) || strecke_trifft(k, d, a);
+    }
+    case Art::kKreis:
+      return ring_trifft(k, {f.n[0], f.n[1]}, f.r);
+    case Art::kBogen:
+      return bogen_trifft(k, f);
+    case Art::kAndere:
+      return false;
+  }
+  return false;
+}
+
+// The records the box touches, each once, in their order.
+void beruehrte(const geometrie::Umriss& k, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i < zeichnung::anzahl(); ++i)
+    if (zeichnung::da(i) && beruehrt(k, zeichnung::figur(i))) out.push_back(static_cast<uint32_t>(i));
+}
+
+// Makes the pixels from number n on dashed: five shown, three left out.
+// The dashes hang on the place on the screen, so they stand still while
+// the frame grows.
+void stricheln(std::vector<figur::Pixel>& out, size_t n) {
+  auto luecke = [](const figur::Pixel& p) { return ((p.x + p.y) & 7) >= 5; };
+  out.erase(std::remove_if(out.begin() + static_cast<long>(n), out.end(), luecke), out.end());
+}
+
 // Moves the figures chosen by d millimetres, or copies them there (the
 // copies are then the figures chosen): one step.
 void versetzen(P d, bool kopie, uint8_t art = 0) {
@@ -245,7 +337,8 @@
   g.shift = shift;
   g.ctrl = ctrl;
   // A handle goes before a line, and a line before a frame. Ctrl passes over the handles, so that
-  // a press near one can still take the figure for copying.
+  // a press near one can still take the figure for copying, or begin a frame where no line is in
+  // reach.
   if (!ctrl && griff_bei(px, py, &g.figur, &g.griff)) {
     g.art = Zug::kGriff;
     // The handle's own point is where its drag starts.
@@ -317,10 +410,11 @@
     case Zug::kRahmen: {
       std::vector<uint32_t> drin;
       if (z.bewegt) {  // else a click on empty space
-        const P a = z.mm0, b = z.mm1;
-        // The frame may be dragged any way: from (50, 20) to (10, 60) gives the box 10 to 50 by 20
-        // to 60.
-        auswahl::im_rahmen({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, drin);
+        if (z.ctrl) {
+          beruehrte(rahmen(z), drin);
+        } else {
+          auswahl::im_rahmen(rahmen(z), drin);
+        }
       }
       Wahl w;
       if (!z.shift) {
@@ -369,10 +463,14 @@
       if (geometrie::griff_setzen(zeichnung::figur(g.figur), g.griff, mm(g.p), &neu)) figur::figur_pixel(neu, out);
       return;
     }
-    case Zug::kRahmen:
+    case Zug::kRahmen: {
+      const size_t n = out.size();
       figur::rechteck_pixel(flaeche::x_px(g.mm0.x * 100), flaeche::y_px(g.mm0.y * 100), flaeche::x_px(g.mm1.x * 100),
                             flaeche::y_px(g.mm1.y * 100), out);
-      return;
+      // Dashed where the frame will choose what it touches.
+      if (g.ctrl) stricheln(out, n);
+      return;
+    }
     case Zug::kNichts:
       return;
   }
